The font tests exercise a module's glyph look-up by text only with a null pointer on a released handle, so a broken UTF-8 path for modules would go unnoticed. Cover text look-ups on a held handle, and the zeroed answers for released and out-of-range handles.

In EngineAndModuleShareASlot, the glyph checks on a held module handle go through the fixture helper GlyphVM, which asks by code point. The export re->GlyphVM, which takes text, is called here only with a null pointer, after the slot has been released. That call cannot show whether text is decoded at all. It is also weak as it stands: g is declared without a value, so if the export returned without writing, IsZero(g) would read whatever was on the stack and could pass by luck.

I want the text look-up checked right where the module holds the slot, because there the code-point look-up supplies the expected answer. A small local lambda, textVM, fills the record with 0x55 before the call, as the fixture's helpers do, so an unwritten record cannot pass for zeros. The fixture header has no helper for module text, and since only this test needs one, a local lambda is enough.

With the main font at 16 points, "A" must equal the look-up of 'A', and "BA" must equal the look-up of 'B', which pins down that the first character counts. The text "\xF0\x9F\x98\x80 and more" must give the glyph of U+1F600. That glyph is a square of 384 units, so 6 pixels plus the margins make a height of 8. The U+FFFD glyph is 10 high, so the height check also rules out both look-ups falling back to the replacement in the same way.

After the release, textVM(slot, "A") must be all zeros, and so must the null text, which stays covered but now starts from 0x55 bytes. The handles 16, -1 and 1000 get the same text check beside their code-point check. The four-byte look-up probably prepares another chunk in the slot's own record. The later release should give that chunk back like any other, so the usage counts checked further on should not be affected.

@@ -92,6 +92,19 @@
   EXPECT_EQ(T.usage[slot], 2u);
   EXPECT_EQ(T.usageVM[slot], 1u);
   EXPECT_TRUE(Same(GlyphVM(slot, 'A'), Glyph(records[0], 'A')));
+  // a module's look-up by text takes the first UTF-8 character
+  const auto textVM = [&](fontHandle_t h, const char *text) {
+    glyphInfo_t g;
+    memset(&g, 0x55, sizeof(g));
+    re->GlyphVM(h, text, &g);
+    return g;
+  };
+  EXPECT_TRUE(Same(textVM(slot, "A"), GlyphVM(slot, 'A')));
+  EXPECT_TRUE(Same(textVM(slot, "BA"), GlyphVM(slot, 'B')));
+  const glyphInfo_t smile = textVM(slot, "\xF0\x9F\x98\x80 and more");
+  EXPECT_GT(smile.glyph, 0);
+  EXPECT_EQ(smile.height, 8) << "the 6-pixel square, not U+FFFD";
+  EXPECT_TRUE(Same(smile, GlyphVM(slot, 0x1F600)));
 
   re->UnregisterFont(&records[0]);
   EXPECT_EQ(T.usage[slot], 1u);
@@ -101,11 +114,11 @@
   EXPECT_TRUE(IsZero(GlyphVM(slot, 'A')));
   for (int bad : {16, -1, 1000}) {
     EXPECT_TRUE(IsZero(GlyphVM(bad, 'A'))) << bad;
+    EXPECT_TRUE(IsZero(textVM(bad, "A"))) << bad;
     re->UnregisterFontVM(bad);  // ignored
   }
-  glyphInfo_t g;
-  re->GlyphVM(slot, nullptr, &g);
-  EXPECT_TRUE(IsZero(g));
+  EXPECT_TRUE(IsZero(textVM(slot, "A")));
+  EXPECT_TRUE(IsZero(textVM(slot, nullptr)));
 
   // the engine giving back more than it took releases the slot: the
   // module's handle then answers nothing, and its give-back is ignored
